In the stat-potion window, the most potions a player may pick of one stat is worked out twice, in two different forms: BTN_Right adds a potion and then tests the sums, while BTN_Left subtracts its way back from a count of -1. The price is also computed separately in BTN_Use and BTN_Exec, and BTN_Exec mixes its count arithmetic with the writes. Anyone adjusting one copy can easily miss the other. Please give both buttons the same pick limit, give the question and the charge the same price, and settle a spend's result before any count changes. Players must see no difference.

The window lets a player pick potions for a stat and then pay for them. Three sets of counts matter here: m_Pall is the stock, m_Puse the points held, and m_Pcnt the picks not yet paid for. m_ptotal carries the sum of the held points. The handlers each do their own arithmetic on these counts, and that is where the same rule ends up written more than once.

BTN_Right takes a reference into m_Pcnt, increments it, and then asks whether the new count exceeds the stock or whether all picks plus m_ptotal exceed MAX_POINTS. If either holds, the count returns to 0. The test is correct, but it depends on the increment having already happened, because Sum() includes the added potion. The comment above it exists mainly to explain that.

BTN_Left needs the same limit from the other side. It decrements first, and when the count becomes -1 it recovers the other stats' picks by subtracting that -1 from Sum(). It then takes the smaller of the stock and the remaining room, and never goes below 0. So one handler tests a limit without ever naming it, and the other computes it through a temporary invalid count. Nothing ties the two together.

If the two forms ever drift apart, the player gets a ring that does not close. Going left from 0 could land on a count that going right can never reach, or could stop short of one that going right allows. They agree today, but only because someone can check by hand that the two expressions describe the same bound.

I therefore want one function, MostPickable, that answers how many potions of a stat may be picked while the other picks stay as they are. It takes the stock, the picks, the held total and the stat. It subtracts the stat's own count from the sum to get the others, and returns the smaller of the stock and the room, with 0 as the floor. Both buttons then ask it before they touch any count.

With that value in hand, the two steps become tiny. OneMore returns the next count while it is below the limit and 0 otherwise. OneFewer returns the previous count while it is above 0 and the limit otherwise. The wrap-around is plain from reading the two next to each other, and no count is ever stored outside the permitted range, even briefly.

Take a right press with 95 points held, 3 ATK and 2 HP picked, and plenty of HP stock. Today the HP count becomes 3, the picks sum to 6, and 95 + 6 = 101 exceeds 100, so the count returns to 0. Under the new lines the other picks are 3, the room is 100 - 95 - 3 = 2, and the limit is 2. The current count of 2 is not below it, so OneMore also gives 0.

Now take a left press from 0 with a stock of 30, 80 points held and 5 picked elsewhere. Today the count becomes -1, Sum() is 4, the others come out as 4 + 1 = 5, and the result is min(30, 15) = 15. Under the new lines the others are 5 - 0 = 5, the room is 15, and OneFewer returns 15. The result is the same, without passing through -1.

The edge cases follow from the floor of 0. With no stock, or with a held total at or past the limit, MostPickable returns 0, so a right press stays on 0 and a left press from 0 also stays on 0. That matches today's behaviour, where the right press falls back to 0 and the left press uses std::max. The floor matters because a held total above 100 would otherwise make the room negative.

The line colour follows the same pattern. BTN_Right picks white or PENDING_COLOR according to the branch it is in, while BTN_Left decides from the final count, since its wrap can also end on 0. Deciding from the final count is right for both, because a right press that did not wrap always leaves at least 1. LineColor expresses that once, and both handlers pass its answer to Preview.

The price is the other repeated rule. BTN_Use multiplies the number of picks by GOLD_PER_POTION for the question, and BTN_Exec multiplies again for the charge. The amount the player agrees to and the amount taken should come from one place, so both will go through Price. Three potions still read "1500G", and an empty selection still gets its message before any price is shown.

For the payment, BTN_Exec currently checks the gold and then changes m_Pall and m_Puse in a loop. I prefer a function, Settle, that returns the new stock, the new held points and the price together as a small struct, without changing anything itself. The handler compares the price with the player's gold and, if it suffices, stores the two results and charges the gold. With a stock of 8, 10 points held and 3 picked, it gives 5 in stock, 13 held and 1500 gold, as the loop does today. The comment further down that says the picks are cleared after the loop needs new wording, since that loop goes away.

I considered moving all this into a class that owns the three sets of counts, but the tests drive this window through its public members and buttons, and the counts are public fields that other code may read. Free functions in the unnamed namespace leave the class's interface alone and take their inputs as arguments. I also pass m_ptotal as the held total instead of summing m_Puse again, so the limit keeps depending on exactly the value it uses now.

The tests should pin the ring rather than the helpers, which are local to this file. One useful case presses right from 0 until the count wraps and checks that the highest count reached equals what a single left press from 0 gives. It should run once with the stock as the tighter bound and once with the 100-point limit. Another should check that a player one gold short keeps stock, held points and picks, and that with exact gold the charge matches the price shown in the question.

@@ -5,6 +5,8 @@
  * change just m_Pcnt and preview the result. BTN_Use shows the price, and BTN_Exec then moves the
  * picked counts from stock to held, takes the gold and reports the new totals to the receiver.
  * m_ptotal caches the sum of m_Puse and must be renewed whenever that changes.
+ * The pick limit, the price and the outcome of a spend are worked out by the free functions below,
+ * which change nothing themselves; the handlers store and show what those return.
  */
 #include "collections/characters/PotionUpWindow.h"
 
@@ -34,6 +36,56 @@
 // would make existing saves yield another stat's stock.
 std::string StockKey(int stat) {
     return std::string(Common::KEY_STATE_POTION) + std::to_string(stat);
+}
+
+// The largest count of `stat` that may be picked while the other picks stay as they are: the stock,
+// or the room that the `held` points and the other picks leave under the character's limit,
+// whichever is smaller. With a stock of 30, 80 points held and 5 picked elsewhere, this is
+// min(30, 100 - 80 - 5) = 15.
+int MostPickable(const ST_POTION_DATA& stock, const ST_POTION_DATA& picked, int held, int stat) {
+    const int others = picked.Sum() - picked.At(stat);
+    const int room = PotionUpWindow::MAX_POINTS - held - others;
+    // The room is negative when the character already holds more than the limit.
+    return std::max(0, std::min(stock.At(stat), room));
+}
+
+// The right and left buttons walk a ring of the counts 0 to `most`, in opposite directions. With
+// `most` at 0 both stay on 0.
+int OneMore(int picked, int most) {
+    return picked < most ? picked + 1 : 0;
+}
+
+int OneFewer(int picked, int most) {
+    return picked > 0 ? picked - 1 : most;
+}
+
+// A stat line is marked while it shows points that are not paid for. Either button can end on 0 by
+// going round, so the final count decides and not the button.
+Color LineColor(int picked) {
+    return picked >= 1 ? PotionUpWindow::PENDING_COLOR : Color::White();
+}
+
+// Used for the question and for the charge, so the player pays the amount that was shown.
+int Price(const ST_POTION_DATA& picked) {
+    return picked.Sum() * PotionUpWindow::GOLD_PER_POTION;
+}
+
+// What paying for the picks leads to: the stocks left, the points then held, and the gold it takes.
+struct Spend {
+    ST_POTION_DATA stock;
+    ST_POTION_DATA held;
+    int price = 0;
+};
+
+// Moves the picks from stock to held, on copies. With a stock of 8, 10 points held and 3 picked, the
+// result is 5 in stock and 13 held, for 1500 gold.
+Spend Settle(const ST_POTION_DATA& stock, const ST_POTION_DATA& held, const ST_POTION_DATA& picked) {
+    Spend spend{stock, held, Price(picked)};
+    for (int k = 0; k < ST_POTION_DATA::NUM; ++k) {
+        spend.stock.At(k) -= picked.At(k);
+        spend.held.At(k) += picked.At(k);
+    }
+    return spend;
 }
 
 void Paint(const Ref<Text>& text, Color color) {
@@ -163,37 +215,21 @@
     if (!IsStat(id)) {
         return;
     }
-    // A reference into m_Pcnt, so the Sum() below already includes the added potion. With 95
-    // points held, 3 ATK and 2 HP picked, one more HP makes 95 + 6 = 101, and the HP count returns
-    // to 0.
-    int& pending = m_Pcnt.At(id);
-    ++pending;
-    // Past the stock or the character's limit the count goes round to 0 rather than refusing.
-    if (pending > m_Pall.At(id) || m_Pcnt.Sum() + m_ptotal > MAX_POINTS) {
-        pending = 0;
-        Preview(id, Color::White());
-        return;
-    }
-    Preview(id, PENDING_COLOR);
+    // Past the stock or the character's limit the count goes round to 0 rather than refusing. With
+    // 95 points held, 3 ATK and 2 HP picked, the most HP is 2, so one more returns the HP count to 0.
+    const int most = MostPickable(m_Pall, m_Pcnt, m_ptotal, id);
+    m_Pcnt.At(id) = OneMore(m_Pcnt.At(id), most);
+    Preview(id, LineColor(m_Pcnt.At(id)));
 }
 
 void PotionUpWindow::BTN_Left(int id) {
     if (!IsStat(id)) {
         return;
     }
-    int& pending = m_Pcnt.At(id);
-    --pending;
-    if (pending < 0) {
-        // From 0 back round to the largest count allowed.
-        const int others = m_Pcnt.Sum() - pending;
-        // Sum() includes the -1 in `pending`, so subtracting it leaves the other stats' picks.
-        // With a stock of 30, 80 points held and 5 picked elsewhere, the count becomes min(30, 100
-        // - 5 - 80) = 15. The max keeps it at 0 when there is no room.
-        pending = std::max(0, std::min(m_Pall.At(id), MAX_POINTS - others - m_ptotal));
-    }
-    // Going round can also end on 0, with no stock or no room, so the colour follows the final
-    // count.
-    Preview(id, pending >= 1 ? PENDING_COLOR : Color::White());
+    // From 0 the count goes back round to the largest one allowed.
+    const int most = MostPickable(m_Pall, m_Pcnt, m_ptotal, id);
+    m_Pcnt.At(id) = OneFewer(m_Pcnt.At(id), most);
+    Preview(id, LineColor(m_Pcnt.At(id)));
 }
 
 void PotionUpWindow::BTN_Reset(int id) {
@@ -211,14 +247,13 @@
         Toast("これ以上ポーションを使えません！");
         return;
     }
-    const int n = m_Pcnt.Sum();
-    if (n <= 0) {
+    if (m_Pcnt.Sum() <= 0) {
         Toast("ポーションが選択されていません");
         return;
     }
     // Only the price is shown here, such as "1500G" for 3 potions; gold and stocks stay untouched
     // until BTN_Exec.
-    Widgets::SetText(m_GoldNumText, std::to_string(n * GOLD_PER_POTION) + "G");
+    Widgets::SetText(m_GoldNumText, std::to_string(Price(m_Pcnt)) + "G");
     Widgets::Open(m_CheckWind);
 }
 
@@ -230,27 +265,23 @@
     if (mng == nullptr || receiver == nullptr || n <= 0) {
         return;
     }
-    const int price = n * GOLD_PER_POTION;
-    // Checked before any count changes, so a player short of gold keeps the stocks, held points
-    // and picks as they were.
-    if (mng->PUB_GetGold() < price) {
+    // The outcome is worked out first and stored only when the gold suffices, so a player short of
+    // gold keeps the stocks, held points and picks as they were.
+    const Spend spend = Settle(m_Pall, m_Puse, m_Pcnt);
+    if (mng->PUB_GetGold() < spend.price) {
         Toast("ゴールドが足りません！");
         return;
     }
-    for (int k = 0; k < ST_POTION_DATA::NUM; ++k) {
-        // With a stock of 8, 10 points held and 3 picked, this leaves 5 in stock and 13 held, for
-        // 1500 gold.
-        m_Pall.At(k) -= m_Pcnt.At(k);
-        m_Puse.At(k) += m_Pcnt.At(k);
-    }
-    mng->PUB_UpdateGold(-price);
+    m_Pall = spend.stock;
+    m_Puse = spend.held;
+    mng->PUB_UpdateGold(-spend.price);
     SaveFile& save = Platform::Save();
     for (int k = 0; k < ST_POTION_DATA::NUM; ++k) {
         save.SetInt(StockKey(k), m_Pall.At(k));
     }
     receiver->PUB_StatePotionUse(m_Puse);
     m_ptotal = m_Puse.Sum();
-    // Cleared after the loop has used the picks. It also makes a second press harmless, since the
+    // Cleared now that the spend has used the picks. It also makes a second press harmless, since the
     // count is then 0 and the method returns early.
     m_Pcnt = {};
     ShowCounts();
